Several particle tests remove randomness in ways that hide their intent. A fixed lifetime is written as a chained assignment to both ends of the range, and the same speed and shape settings are spelled out wherever a test needs one motionless particle. The quad test even casts away const on the live particle to zero its rotation, although no check needs that. Make the fixture state these intentions by name, and have the quad test use the particle system through its public interface, without writing to read-only data. Keep all existing checks and their expected values.

The tests need predictable particles from an emitter that draws its values from ranges. Today they get them by assigning both ends of a range in one chained expression, such as `ps->lifetimeMin = ps->lifetimeMax = 5`. The reader has to work out that two equal ends mean an exact value, and the comment explaining this sits in `SetUp`, away from the tests that use 5 and 100. The gravity test and the quad test also both repeat a zero speed range plus `ParticleShape::Point` before `Emit(1)`, and neither says that those settings belong together.

The worst case is in the quad test. `Particles()` returns a const reference, so the test uses `const_cast<Particle&>` to set `rotation` to 0. This is legal, because the vector behind the reference is not itself const, but it changes private state behind the class's back. A test that does this depends on how particles are stored and describes a state that no caller can reach through the interface.

The cast is also unnecessary. The header documents `rotation` as degrees in the screen plane, so it turns the sprite about the view axis. The test checks the sign of the normal's z, the distance between corners 0 and 2, and the alpha. Turning a square in its own plane changes none of these. I therefore drop the write and replace the comment with one that says why the turn does not matter. The test then covers whatever rotation the particle is born with, which is probably a random one, instead of only the easy axis-aligned case.

For the rest I add two small helpers to the fixture. `FixLifetime(seconds)` sets both ends of the lifetime range, and the remark about equal ends moves next to it. `EmitOneAtRest()` sets the speed range to zero, selects the point shape and emits one particle. A general helper taking two float references and a value would also cover size, but a call to it would still name both fields and would read hardly better than the chain. The size range is pinned in one test only, so I leave that line as it is. Adding a setter or mutable access to `ParticleSystem` would widen the engine's interface merely to suit a test.

Order matters for `EmitOneAtRest()`, because a particle takes its birth values when it is emitted. In the gravity test the emitter's position must be set before the call, and in the quad test the size range must be. Both calls therefore stand where `Emit(1)` stands now, after the other settings. The helper returns nothing: a reference into the particle vector would be easy to keep across a simulation step that might invalidate it.

The gravity test gives the same numbers either way. The particle is born at (1, 2, 3) with no speed, and one step of 0.5 s under a gravity of -10 brings its speed to -5 and its y to -0.5. The settings in force at emission are the same as before. They are just assigned in a different order, and plain public fields do not react to that.

In the quad test the size is 2. With the rotation forced to 0, the edges lie along the right and up vectors, the diagonal is 2 * sqrt(2), and the cross product of the edge and the diagonal has z = -4. If the particle is born turned by 30 degrees instead, the corners move around the centre, but the diagonal is still 2 * sqrt(2) and z is still -4, apart from rounding far below the 1e-4 tolerance. The alpha does not involve rotation at all, so it is 1 at birth and 0.5 at age 0.75.

No new test case is needed, since the existing expectations already pin what matters: the counts that depend on exact lifetimes, the birth position, and the winding, size and fade of the quad. `rotationSpeedMax = 0` stays in the quad test, because it is an ordinary public setting and keeps the sprite from spinning between the two sets of corners.

@@ -19,9 +19,24 @@
         Random::Seed(7);
         SceneObject* o = SceneObject::Create("fx");
         ps = o->AddComponent<ParticleSystem>();
-        // Equal ends take the chance out of the lifetime: a particle lives exactly one second
-        // unless a test sets another span.
-        ps->lifetimeMin = ps->lifetimeMax = 1.0f;
+        // One second unless a test sets another span.
+        FixLifetime(1.0f);
+    }
+    // Makes particles emitted from now on live exactly `seconds`: equal ends take the chance out
+    // of the range.
+    void FixLifetime(float seconds)
+    {
+        ps->lifetimeMin = seconds;
+        ps->lifetimeMax = seconds;
+    }
+    // Emits one particle exactly at the emitter and without any speed of its own. Whatever else
+    // it takes at birth (the emitter's position, its size) has to be set before.
+    void EmitOneAtRest()
+    {
+        ps->speedMin = 0;
+        ps->speedMax = 0;
+        ps->shape = ParticleShape::Point;
+        ps->Emit(1);
     }
 };
 } // namespace
@@ -32,7 +47,7 @@
     ps->duration = 2;
     // Longer than the 2.5 s simulated below, so no particle dies and the count shows emission
     // alone.
-    ps->lifetimeMin = ps->lifetimeMax = 5;
+    FixLifetime(5);
     EXPECT_FALSE(ps->IsPlaying());
     ps->Play();
     EXPECT_EQ(ps->ParticleCount(), 10) << "a burst at 0 appears in the frame of Play";
@@ -57,7 +72,7 @@
     ps->duration = 1;
     ps->looping = true;
     ps->bursts = {{0.0f, 2}};
-    ps->lifetimeMin = ps->lifetimeMax = 100;
+    FixLifetime(100);
     ps->Play();
     // A frame is owed a third of a particle, so dropping the fractions would give none at all. 31
     // frames make 1.033 s: about 10 from the rate, 2 from the first burst and 2 more once the
@@ -100,12 +115,10 @@
 
 TEST_F(ParticleSystemTest, ParticlesMoveUnderGravityAndFollowTheGameClock)
 {
-    ps->speedMin = ps->speedMax = 0;
-    ps->shape = ParticleShape::Point;
     ps->drag = 0;
     ps->gravity = {0, -10, 0};
     ps->GetTransform().SetPosition({1, 2, 3});
-    ps->Emit(1);
+    EmitOneAtRest();
     EXPECT_EQ(ps->Particles()[0].position, Vec3(1, 2, 3)) << "born at the emitter, in world space";
     // Goes through the engine's frame instead of Simulate, which is what ties the effect to the
     // game clock.
@@ -141,17 +154,14 @@
 
 TEST_F(ParticleSystemTest, QuadsFaceTheCameraAndFadeOverLife)
 {
-    ps->speedMin = ps->speedMax = 0;
-    ps->shape = ParticleShape::Point;
     ps->sizeMin = ps->sizeMax = 2;
     ps->sizeAtEnd = 1;
     ps->rotationSpeedMax = 0;
     ps->fadeIn = 0;
     ps->fadeOut = 0.5f;
-    ps->Emit(1);
-    // Particles() gives read-only access, hence the cast. With no rotation and no spin the corners
-    // lie along the given right and up vectors.
-    const_cast<Particle&>(ps->Particles()[0]).rotation = 0;
+    EmitOneAtRest();
+    // The sprite may be born turned in the screen plane. That changes neither the side it faces
+    // nor the distance between its corners, so the checks below hold at any rotation.
     std::vector<ParticleVertex> v;
     ps->AppendQuads({1, 0, 0}, {0, 1, 0}, v);
     ASSERT_EQ(v.size(), 4u);
